The nonsense-input tests for late-bound calls accept any run-time error wherever one is expected. A call that fails for the wrong reason, such as "no such member" where the value overflowed, therefore passes unnoticed. The tests should check that the automation error number fits the mistake: wrong argument count, impossible conversion or index out of range. Where the call has to fail before the member runs, they should also show that the member did not run. Please also cover identifiers no member has, puts and reads a member does not offer, and property writes whose value cannot be converted. Hosts branch on these numbers.

The weak point is how Check treats a failing call. It catches control::RuntimeError, sets a bool named failed, and for Outcome::Error only expects that bool to be true. The exception carries number(), which is the value a late-binding host reads, but Check never looks at it. One outcome covers an argument too many, an argument too few, a value the conversion refuses and a Nom of 151, although these are different mistakes.

This matters because the number is part of the published behaviour. The interface header names kOverflow (6), kSubscriptOutOfRange (9), kTypeMismatch (13), kNoSuchMember (438), kNotImplemented (445), kArgumentNotOptional (449) and kWrongArgumentCount (450). A regression that collapsed them into one number would leave the present checks green while every host that branches on the number took the wrong path.

My plan is to split Outcome::Error by cause and let ErrorNumbers say which numbers each cause may carry. An empty set means that the call itself must succeed. Check can then compare the number raised with that set, and the switch over outcomes is no longer needed. I keep the outcomes as enumerators rather than passing raw numbers at each call site, because the rows already pair their values with an Outcome and Name already turns one into text for failure messages.

Conversion failures need the most care. The conversion is documented to report a range failure as "Overflow" and text that is no number as "Type mismatch". A finite number that a type refuses must therefore give 6, and a short text such as abc must give 13. For NaN, infinity and a text of 100000 digits, the documentation does not settle which of the two applies. I accept either there, because a test should not invent a rule the interface does not state.

I derive this from the value in ConversionOutcome instead of annotating every entry that OutOfType returns. The rule depends only on the value: text or number, short or long, finite or not. Repeating an outcome beside each entry would state the same rule many times and invite a wrong copy. The length limit of 24 characters is the one Describe probably uses to shorten texts, so a long text is treated consistently in both places.

Take Variant::Long(256) passed to a byte parameter. Under the present lines the expected outcome is Outcome::Error, so an exception with number 438 passes just as well as one with number 6. Under the new lines ConversionOutcome finds a finite number and returns Outcome::Overflow, ErrorNumbers returns only 6, and a 438 fails with a message that shows both the number raised and the one expected.

Take Answer with Nom 151 as the second example. The value fits a byte, so it passes the conversion and the member itself refuses it. Today its row only asks for some run-time error. With Outcome::Subscript the call has to fail with 9, which is what the dispatch header promises for a slot out of range. ReadIP and ChangeToReadState get the same outcome, since both are declared to throw std::out_of_range when the index names nothing.

The second thing to prove is that a call rejected by the binding never reaches the member. Reset already plants 7 in ErrNumber so that a leftover value cannot satisfy a check. That marker serves here too: if the argument count or the conversion is at fault, ErrNumber must still read 7 afterwards. I give the value the name kUntouched because two places now depend on it. It is evidence rather than full proof, since a member that leaves ErrNumber alone would not disturb it, but the commands that talk to a scale do set it.

I leave Outcome::Subscript out of that ErrNumber check. There the member does run and raises the error itself, and the interface says nothing about what ErrNumber holds afterwards. For a missing argument I accept both 449 and 450, because both constants describe that mistake and the header does not say which one Invoke picks.

Check takes a FuncDesc and works out the kinds from it, so it cannot express a call to an identifier that has no description. I move the invocation and the verdict into Call, which takes the identifier and the kinds directly, and Check becomes a thin step in front of it. The reset before the call and the silence check after it stay inside the shared path, so the new cases get both. Accepted free text is still excluded from the silence check, because it really is sent.

For the identifiers I use 0, -1, the two ends of the 32-bit range, every published identifier and the one after each. FindFunction decides which combinations are nonsense, so the test keeps fitting the type library when a member is added. Each identifier is asked for in the two ways a host asks: as a call or read, and as a put. A put to a method or to a read-only property falls out of this without a list of names. I allow 438 and 445, since either text tells a host that the object does not offer the request.

Property writes deserve a test of their own, because the silence probe sets ConnectionType back to LAN and would hide a damaged value. The new test writes a good value, reads it back, then tries every value the type cannot take and reads the property after each one. It also expects that the host hears of no change. The existing property test covers values that convert and are then repaired or kept, so the two complement each other.

What the tests pin down is the pairing of mistake and number, the untouched marker and the unchanged property. The calls for refused arguments and unknown scales keep their expectations: no exception, a False result, and ErrNumber 5 or 3. Any other exception derived from std::exception is still reported as escaped, with its text.

Two of the new tests loop over the type library, so an empty library would let them pass while checking little or nothing. Each therefore ends with a lower bound, on the number of calls in one and on the number of properties in the other. I keep both bounds below what the published interface should give, so that they catch a loop that does nothing without having to follow every new member.

@@ -1,13 +1,16 @@
 // Nonsense from the host through the published interface: every parameter of every bound member,
 // called late by dispatch identifier with values out of its type's range (negative, huge, NaN,
-// infinite, text) and with values its member refuses. Each call ends in a run-time error or a
-// defined answer (ErrNumber 5 for a refused argument, 3 for a scale that is not connected, a
+// infinite, text) and with values its member refuses; then identifiers no member has and kinds of
+// call a member does not offer. Each call ends in a run-time error whose number fits the mistake or
+// in a defined answer (ErrNumber 5 for a refused argument, 3 for a scale that is not connected, a
 // repaired property), never in a crash, and puts no frame on the wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,18 +39,60 @@
 
 // Name indexes its text array by these values, so the two must stay in the same order.
 enum class Outcome {
-  Error,     // the call fails with a run-time error
-  Refused,   // ErrNumber 5: the argument is out of range, nothing sent
-  NoScale,   // ErrNumber 3: no connected scale has that IP text, nothing sent
-  Neutral,   // a defined answer that involves no scale (empty text, a repaired property, ...)
-  Accepted,  // free text: cut and mapped to the scale's characters, then sent like any other
+  Overflow,      // the conversion fails: a number beyond the parameter's type
+  Mismatch,      // the conversion fails: text that is no number
+  NotConverted,  // the conversion fails in one of these two ways, the interface leaves open which
+  WrongCount,    // the call has an argument too many or too few
+  NoMember,      // nothing with that identifier can be called in that kind
+  Subscript,     // the member itself fails: no such slot, socket or log row
+  Refused,       // ErrNumber 5: the argument is out of range, nothing sent
+  NoScale,       // ErrNumber 3: no connected scale has that IP text, nothing sent
+  Neutral,       // a defined answer that involves no scale (empty text, a repaired property, ...)
+  Accepted,      // free text: cut and mapped to the scale's characters, then sent like any other
 };
 
 const char* Name(Outcome o) {
-  static constexpr const char* kNames[] = {"run-time error", "ErrNumber 5", "ErrNumber 3",
-                                           "defined answer", "accepted"};
+  static constexpr const char* kNames[] = {"run-time error 6",
+                                           "run-time error 13",
+                                           "run-time error 6 or 13",
+                                           "run-time error 449 or 450",
+                                           "run-time error 438 or 445",
+                                           "run-time error 9",
+                                           "ErrNumber 5",
+                                           "ErrNumber 3",
+                                           "defined answer",
+                                           "accepted"};
   return kNames[static_cast<int>(o)];
 }
+
+// The numbers a call with this outcome may fail with; empty when the call itself must succeed.
+std::set<int> ErrorNumbers(Outcome o) {
+  switch (o) {
+    case Outcome::Overflow:
+      return {control::kOverflow};
+    case Outcome::Mismatch:
+      return {control::kTypeMismatch};
+    case Outcome::NotConverted:
+      return {control::kOverflow, control::kTypeMismatch};
+    case Outcome::WrongCount:
+      return {control::kArgumentNotOptional, control::kWrongArgumentCount};
+    case Outcome::NoMember:
+      return {control::kNoSuchMember, control::kNotImplemented};
+    case Outcome::Subscript:
+      return {control::kSubscriptOutOfRange};
+    default:
+      return {};
+  }
+}
+
+// Whether the call has to fail before the member runs. Subscript is raised by the member itself.
+bool FailsBeforeMember(Outcome o) {
+  return !ErrorNumbers(o).empty() && o != Outcome::Subscript;
+}
+
+// What ErrNumber holds before every call. It is neither 0, 3 nor 5, so no check of an answer can
+// pass on it, and finding it again after a failed call shows that no command ran.
+constexpr int kUntouched = 7;
 
 // Texts longer than 24 characters are replaced by their length so that failure messages stay
 // short; for example, the 100000-digit text prints as "100000 characters".
@@ -99,6 +144,16 @@
   }
 }
 
+// How the conversion refuses a value of OutOfType.
+Outcome ConversionOutcome(const Variant& v) {
+  if (v.kind() == VariantKind::Text) {
+    // 100000 digits may count as a number out of range or as no number at all.
+    return v.text().size() > 24 ? Outcome::NotConverted : Outcome::Mismatch;
+  }
+  // NaN and the infinities have no place in a range, so either error is a fair answer to them.
+  return std::isfinite(v.AsDouble()) ? Outcome::Overflow : Outcome::NotConverted;
+}
+
 // A value each parameter takes, so that only the one under test is wrong.
 Variant Good(std::string_view member, const ParamDesc& p, std::uint16_t port) {
   // Values are chosen inside the ranges the rows below refuse. For example, year 1391 lies between
@@ -160,9 +215,10 @@
                                       Variant::Double(0.5), Variant::Double(kNaN),
                                       Variant::Text("abc")};
   // Puts to the three enumeration properties repair or keep the value, so they are Neutral. The
-  // Index of ReadIP and ChangeToReadState raises a run-time error, while ReadSalePacket answers
-  // the same values in a defined way. Free text is cut and sent, so it is Accepted, and every
-  // other row is refused with ErrNumber 5. Several rows mark edges: WriteFactorNumber refuses
+  // Index of ReadIP and ChangeToReadState and the Nom of the answer slots raise "Subscript out of
+  // range", while ReadSalePacket answers the values of ChangeToReadState in a defined way. Free
+  // text is cut and sent, or only converted, so it is Accepted or Neutral, and every other row is
+  // refused with ErrNumber 5. Several rows mark edges: WriteFactorNumber refuses
   // 2001, and Answer refuses slots 0 and 151.
   static const std::vector<InRange> table = {
       {"ConnectionType",
@@ -180,7 +236,7 @@
       {"ReadIP",
        "Index",
        {Variant::Integer(-1), Variant::Integer(1001), Variant::Integer(32767)},
-       Outcome::Error},
+       Outcome::Subscript},
       {"WriteScaleInfo", "ModelID", Bytes({16, 255}), Outcome::Refused},
       {"WriteScaleInfo", "VerionID", Bytes({16, 255}), Outcome::Refused},
       {"WriteScaleInfo",
@@ -216,12 +272,12 @@
       {"WriteDirectMemory", "GWeight", reals, Outcome::Refused},
       {"ReadDirectMemory", "MemoryNo", Bytes({-1, 771, 32767, -32768}), Outcome::Refused},
       {"ReadSalePacket", "Index", rows, Outcome::Neutral},
-      {"ChangeToReadState", "Index", rows, Outcome::Error},
+      {"ChangeToReadState", "Index", rows, Outcome::Subscript},
       {"Convert", "msg", {hugeText, invalidUtf8}, Outcome::Neutral},
       {"SaleConvert", "msg", {hugeText, invalidUtf8}, Outcome::Neutral},
       {"BufferProcessing", "InputStr", {hugeText, invalidUtf8}, Outcome::Neutral},
-      {"Answer", "Nom", Bytes({0, 151, 255}), Outcome::Error},
-      {"SaleAnswer", "Nom", Bytes({0, 151, 255}), Outcome::Error},
+      {"Answer", "Nom", Bytes({0, 151, 255}), Outcome::Subscript},
+      {"SaleAnswer", "Nom", Bytes({0, 151, 255}), Outcome::Subscript},
   };
   return table;
 }
@@ -273,9 +329,8 @@
     }
     c.DeActiveTimer();
     c.ConnectionType(LAN);
-    // 7 is neither 0, 3 nor 5, so an ErrNumber check cannot pass on a value left over from the
-    // previous call.
-    c.SetErrNumber(7);
+    // An ErrNumber check must not pass on a value left over from the previous call.
+    c.SetErrNumber(kUntouched);
     scale->requests.clear();
   }
 
@@ -292,39 +347,46 @@
   }
 
   // Calls the function with args and checks the outcome.
-  void Check(const FuncDesc& f, std::vector<Variant> args, Outcome outcome,
+  void Check(const FuncDesc& f, const std::vector<Variant>& args, Outcome outcome,
              const std::string& what) {
-    Reset();
     // Property puts are invoked as puts only. Everything else gets the method and property-get
     // flags together, as a host calling by name passes them.
     const unsigned kinds = f.kind == control::kPropertyPut
                                ? control::kPropertyPut
                                : control::kMethod | control::kPropertyGet;
+    Call(f.dispid, kinds, args, outcome, what);
+  }
+
+  // The same for a bare identifier, which need not belong to any function.
+  void Call(std::int32_t dispid, unsigned kinds, std::vector<Variant> args, Outcome outcome,
+            const std::string& what) {
+    Reset();
     Variant result;
-    bool failed = false;
+    std::optional<int> raised;  // the number of the run-time error the call ended in
     try {
-      result = control::Invoke(*control, f.dispid, kinds, args);
-    } catch (const control::RuntimeError&) {
-      failed = true;
+      result = control::Invoke(*control, dispid, kinds, args);
+    } catch (const control::RuntimeError& e) {
+      raised = e.number();
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": escaped as " << e.what();
       return;
     }
     ++calls;
-    switch (outcome) {
-      case Outcome::Error:
-        EXPECT_TRUE(failed) << what << ": expected a run-time error";
-        break;
-      case Outcome::Refused:
-      case Outcome::NoScale:
-        EXPECT_FALSE(failed) << what;
-        EXPECT_EQ(result, Variant::Boolean(false)) << what;
-        EXPECT_EQ(control->ErrNumber(), outcome == Outcome::Refused ? 5 : 3) << what;
-        break;
-      case Outcome::Neutral:
-      case Outcome::Accepted:
-        EXPECT_FALSE(failed) << what;
-        break;
+    const std::set<int> expected = ErrorNumbers(outcome);
+    if (expected.empty()) {
+      EXPECT_FALSE(raised.has_value()) << what << ": run-time error " << raised.value_or(0);
+    } else if (!raised) {
+      ADD_FAILURE() << what << ": expected " << Name(outcome);
+    } else {
+      EXPECT_TRUE(expected.count(*raised))
+          << what << ": run-time error " << *raised << ", expected " << Name(outcome);
+    }
+    if (FailsBeforeMember(outcome)) {
+      EXPECT_EQ(control->ErrNumber(), kUntouched) << what << ": the member ran";
+    }
+    if (outcome == Outcome::Refused || outcome == Outcome::NoScale) {
+      EXPECT_EQ(result, Variant::Boolean(false)) << what;
+      EXPECT_EQ(control->ErrNumber(), outcome == Outcome::Refused ? 5 : 3) << what;
     }
     // Accepted free text is really sent, so only the other outcomes are checked for silence.
     if (outcome != Outcome::Accepted) ExpectNothingSent(what);
@@ -352,9 +414,9 @@
     // One argument too many, and (for members that take some) one too few.
     std::vector<Variant> more = good;
     more.push_back(Variant::Integer(1));
-    Check(f, more, Outcome::Error, member + " with an extra argument");
+    Check(f, more, Outcome::WrongCount, member + " with an extra argument");
     if (!good.empty()) {
-      Check(f, std::vector<Variant>(good.begin(), good.end() - 1), Outcome::Error,
+      Check(f, std::vector<Variant>(good.begin(), good.end() - 1), Outcome::WrongCount,
             member + " missing an argument");
     }
 
@@ -365,7 +427,7 @@
         std::vector<Variant> args = good;
         // Only parameter i is wrong, so the error can be pinned on it.
         args[i] = v;
-        Check(f, args, Outcome::Error, where + Describe(v));
+        Check(f, args, ConversionOutcome(v), where + Describe(v));
       }
       std::vector<Variant> values;
       Outcome outcome = Outcome::Neutral;
@@ -396,6 +458,62 @@
   // Guards against the loop covering too little, for example when the type library comes back
   // empty.
   EXPECT_GT(calls, 300);
+}
+
+// Identifiers no member has, and members asked for in a kind they do not offer, such as a put to a
+// method or to a read-only property.
+TEST_F(BadHostInput, UnknownIdentifiersAndKindsReachNoMember) {
+  // The two ways a host asks: for a call or a read, and for a write.
+  constexpr unsigned kAsks[] = {control::kMethod | control::kPropertyGet, control::kPropertyPut};
+  std::set<std::int32_t> dispids = {0, -1, INT32_MIN, INT32_MAX};
+  for (const FuncDesc& f : control::TypeLibrary().dispatch.functions) {
+    dispids.insert(f.dispid);
+    dispids.insert(f.dispid + 1);
+  }
+  for (const std::int32_t dispid : dispids) {
+    for (const unsigned kinds : kAsks) {
+      // What the library does offer is the business of the test above.
+      if (control::FindFunction(dispid, kinds) != nullptr) continue;
+      const std::string what = "identifier " + std::to_string(dispid) +
+                               (kinds == control::kPropertyPut ? " as a put" : " as a call");
+      // With and without an argument: the missing member counts, not the number of arguments.
+      Call(dispid, kinds, {}, Outcome::NoMember, what);
+      Call(dispid, kinds, {Variant::Integer(1)}, Outcome::NoMember, what + " with an argument");
+    }
+  }
+  // Guards against a type library without methods, whose puts make up most of the calls.
+  EXPECT_GT(calls, 30);
+}
+
+// A write whose value cannot be converted leaves the property as it was, and the host is told of
+// no change.
+TEST_F(BadHostInput, UnconvertibleWritesLeaveThePropertyAlone) {
+  int properties = 0;
+  for (const FuncDesc& f : control::TypeLibrary().dispatch.functions) {
+    if (f.kind != control::kPropertyPut || !control::IsBound(f)) continue;
+    ++properties;
+    SCOPED_TRACE(std::string(f.name));
+    const ParamDesc& p = f.params.at(0);
+    std::vector<Variant> args = {Good(f.name, p, port)};
+    control::Invoke(*control, f.dispid, control::kPropertyPut, args);
+    std::vector<Variant> none;
+    const Variant held = control::Invoke(*control, f.dispid, control::kPropertyGet, none);
+    host.changed.clear();
+    // These calls do not go through Check, whose probe sets ConnectionType and would hide a
+    // damaged value.
+    for (const Variant& v : OutOfType(p.type)) {
+      args = {v};
+      EXPECT_THROW(control::Invoke(*control, f.dispid, control::kPropertyPut, args),
+                   control::RuntimeError)
+          << Describe(v);
+      EXPECT_EQ(control::Invoke(*control, f.dispid, control::kPropertyGet, none), held)
+          << Describe(v);
+    }
+    EXPECT_TRUE(host.changed.empty()) << "a refused write was announced as a change";
+  }
+  // Model, CommPort and ConnectionType at least.
+  EXPECT_GE(properties, 3);
+  ExpectNothingSent("after the refused writes");
 }
 
 // The properties a host wrote nonsense to are repaired or kept as the interface says.
